When the same section name is added more than once, the option file keeps each occurrence as a separate section but works only with the first. Keys in a later occurrence read as missing, writing one of them leaves a second copy behind, erasing the section uncovers the next occurrence, and the list of sections repeats the name.

Sections that share a name should act as one section for reading, writing, listing, erasing and deleting keys, with the earliest occurrence winning when a key is in several. Otherwise settings present in the file are silently ignored.

The cause is a mismatch between how sections are added and how they are looked up. AddSection says that it does not look for an existing section and leaves that check to its callers, so nothing in the class prevents two entries with the same name. ReadString, WriteString, ReadSection, ReadSectionValues and DeleteKey then go through FindSection, which answers a single list of lines. EraseSection stops at the first match too. Every entry after the first is held in memory but is out of reach.

I know that the metadata option files call AddSection with a trimmed section name while loading. That probably happens once per section header, so a text that repeats a header probably gives two entries, though whether the loader checks for an existing section first still has to be confirmed. In any case AddSection is public and allows it.

Take three entries in this order: Mail with the line Host=a, Reports with the line Last=Tax Bills, and Mail again with the line Port=25. Today ReadString for Mail and Port with the default 0 gives 0, because only the first Mail is searched. ReadSections gives Mail, Reports, Mail. After EraseSection for Mail the second Mail becomes the first one, and the same read suddenly gives 25. With the new behaviour the read gives 25 from the start, ReadSections gives Mail, Reports, and after the erase only Reports is left.

The obvious alternative is to let AddSection return the existing list when the name is already there. I decide against it because its declared contract is to append an empty section and answer that section's lines, and a subclass that fills the list may rely on it. It would also merge the entries in sections_, which a subclass probably walks when it stores the file, so loading and saving could rearrange the user's text. Treating equal names as parts of one section at access time leaves the stored order alone.

For single keys, each method walks sections_ in order and asks every part whose name matches for the key. ReadString returns the first hit, so a key that is in several parts keeps the value it has today, that of the earliest part. WriteString replaces the line in the first part that has the key, which matters as soon as reads reach the later parts. Writing Port as 26 in the example today adds Port=26 to the first Mail and leaves Port=25 in the second, whereas now the existing line becomes Port=26. A key that no part has still goes to the end of the first part, and a missing section is still added.

DeleteKey needs more care than the reads. If it handled only the first part with the key, a later part would supply its own value on the next read, and the key would seem to come back. So it deletes the key from each matching part. Within one part it still deletes one line, as it does today, because a key repeated inside a single list is a separate matter that I leave as it is. The section still stays when its last key goes.

The listing methods simply run over all matching parts. ReadSection and ReadSectionValues therefore give the first part's entries followed by those of the later parts, and a key that two parts share is listed twice, much as a key repeated within one list already is. I do not filter those out, since ReadSectionValues is meant to return the lines as they stand. ReadSections adds a name only for the entry that FindSection answers for it, so the name keeps its first position and spelling, and the case setting applies without any extra comparison code.

EraseSection has one trap. Removing several elements from a vector with std::remove_if moves later entries over earlier ones while the predicate is still being called. If a subclass passes the name straight out of its own sections, the referenced string could change halfway through and the wrong sections would go. Capturing the name by value in the predicate avoids this, and the copy costs little.

A test should build the Mail, Reports, Mail arrangement through AddSection and pin the read of Port, the write that replaces Port in place, the section list without the repeat, the order of the merged lines, and the erase that leaves only Reports. It should also put Host in both Mail parts, check that the first value wins, and check that DeleteKey makes the read give its default. One case with names that differ only in letter case, with and without case sensitivity, would confirm that parts are matched by the same rule as before. For names that occur once, each method does the same as today. A subclass that calls FindSection directly still gets only the first part, so such uses deserve a separate check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options in memory as an ordered row of sections, each a name with its own list of
- * name=value lines. Reads and writes find the section by a linear search and then the key in its
- * list; only WriteString adds a section. One case setting governs both lookups.
+ * name=value lines. Sections of one name are the parts of one section: reads, writes and deletions
+ * search them in order, first by the section name and then for the key. Only WriteString adds a
+ * section. One case setting governs both lookups.
  */
 #include "foundation/services/options/mem_ini_file.h"
 
@@ -20,8 +21,9 @@
   return nullptr;
 }
 
-// Does not look for an existing section, so callers must try FindSection first. The list gets the
-// same case rule as the section names, so keys and sections compare alike.
+// Does not look for an existing section: adding a name again starts another part of that section,
+// while FindSection keeps answering the first part. The list gets the same case rule as the
+// section names, so keys and sections compare alike.
 TStringList& TQORMemIniFile::AddSection(const std::string& section) {
   auto lines = std::make_unique<TStringList>();
   lines->SetCaseSensitive(caseSensitive_);
@@ -31,26 +33,31 @@
 
 std::string TQORMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                        const std::string& defaultValue) {
-  const TStringList* lines = FindSection(section);
-  const int index = lines ? lines->IndexOfName(ident) : -1;
-  return index < 0 ? defaultValue : lines->ValueFromIndex(index);
+  for (const auto& [name, lines] : sections_) {
+    const int index = SameName(name, section) ? lines->IndexOfName(ident) : -1;
+    if (index >= 0) return lines->ValueFromIndex(index);
+  }
+  return defaultValue;
 }
 
 void TQORMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  for (auto& [name, lines] : sections_) {
+    const int index = SameName(name, section) ? lines->IndexOfName(ident) : -1;
+    if (index < 0) continue;
+    // Replacing the line keeps its place in the section, but the key takes the spelling of ident.
+    lines->SetString(index, ident + "=" + value);
+    return;
+  }
+  // A key that no part holds goes to the end of the first part.
   TStringList* lines = FindSection(section);
   if (!lines) lines = &AddSection(section);
-  const int index = lines->IndexOfName(ident);
-  if (index < 0) {
-    lines->Add(ident + "=" + value);
-  } else {
-    // Replacing the line keeps its place in the section, but the key takes the spelling of ident.
-    lines->SetString(index, ident + "=" + value);
-  }
+  lines->Add(ident + "=" + value);
 }
 
 void TQORMemIniFile::ReadSection(const std::string& section, TStringList& list) {
   list.Clear();
-  if (const TStringList* lines = FindSection(section)) {
+  for (const auto& [name, lines] : sections_) {
+    if (!SameName(name, section)) continue;
     for (int i = 0; i < lines->Count(); ++i) {
       // Lines without "=" have no key and are left out here, though ReadSectionValues returns
       // them.
@@ -61,26 +68,31 @@
 
 void TQORMemIniFile::ReadSections(TStringList& list) {
   list.Clear();
-  for (const auto& section : sections_) list.Add(section.first);
+  for (const auto& [name, lines] : sections_) {
+    // Only the first part of a section gives its name, so no name comes twice.
+    if (FindSection(name) == lines.get()) list.Add(name);
+  }
 }
 
 void TQORMemIniFile::ReadSectionValues(const std::string& section, TStringList& list) {
   list.Clear();
-  if (const TStringList* lines = FindSection(section)) {
+  for (const auto& [name, lines] : sections_) {
+    if (!SameName(name, section)) continue;
     for (int i = 0; i < lines->Count(); ++i) list.Add((*lines)[i]);
   }
 }
 
 void TQORMemIniFile::EraseSection(const std::string& section) {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const auto& entry) { return SameName(entry.first, section); });
-  if (found != sections_.end()) sections_.erase(found);
+  // Holds a copy of the name: section may refer to an entry that remove_if moves.
+  const auto isPart = [this, section](const auto& entry) { return SameName(entry.first, section); };
+  sections_.erase(std::remove_if(sections_.begin(), sections_.end(), isPart), sections_.end());
 }
 
 void TQORMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  TStringList* lines = FindSection(section);
-  if (!lines) return;
-  const int index = lines->IndexOfName(ident);
-  // The section stays even when its last key is deleted.
-  if (index >= 0) lines->Delete(index);
+  // Goes through every part, or a later one would bring the key back.
+  for (auto& [name, lines] : sections_) {
+    const int index = SameName(name, section) ? lines->IndexOfName(ident) : -1;
+    // The section stays even when its last key is deleted.
+    if (index >= 0) lines->Delete(index);
+  }
 }
